The file passed to `score --stems` may be UTF-8, but its bytes are used as they stand, while the words of the gold standard are code page 1252. A line for "häuser" in a UTF-8 file is therefore never found, and the word silently counts as its own stem, so another stemmer looks worse than it is. Please make a UTF-8 stems file, with or without a byte-order mark, score like the same file in code page 1252. Stem characters outside that code page should stay distinguishable and be listed as `<U+0142>`. Code page 1252 files must keep working.

`ReadStems` splits the stems file into lines, cuts each at its first tab, and stores both halves as raw bytes. Its comment allows UTF-8 or code page 1252 and justifies the raw bytes by saying that the words of a gold standard are ASCII. That justification is wrong. `gold_standard.h` describes the groups file as UTF-8 text and the resulting words as code page 1252 in lower case, so a word with an umlaut is legitimate and is held in a different encoding from a UTF-8 stems file.

The consequence appears in the lookup in `ScoreCommand`. It calls `given.find(word)` with the code page 1252 word, and when nothing is found, the word keeps itself as its stem and is still counted. That fallback is reasonable for a word the file really omits. Here it hides an encoding mismatch, because no message appears and the figures are simply wrong.

Take a group "haus häuser" and a UTF-8 stems file that gives "haus" as the stem of both. The gold standard holds the second word with the single byte 0xE4, but the file's key has 0xC3 0xA4 in that place. At present "haus" gets the stem "haus", while "häuser" is not found and becomes its own stem. The one desired merge of that group therefore counts as unachieved, although the stemmer achieved it. Once the file is converted, the key has the byte 0xE4, both words get "haus", and the pair is merged.

The stems have the same problem even when every word is ASCII. Suppose the file gives "strasse" the stem "straße", and some other word the stem "strasse". `text_collator.h` says that the collation treats these two stems as equal. In UTF-8, however, the ß is 0xC3 0x9F, which the collator reads as the two characters "ÃŸ", so the stems fall into two classes. After conversion the ß is 0xDF, and the two stems share a class, as they would in the index.

The conversion belongs where the file is read. `StemClasses` hands its strings to a `TextCollator`, which works on code page text, and the worst-stems listing prints `classes.Stem` next to the words of the gold standard. Converting the gold words to UTF-8 for the lookup would repair only the first example and leave the classes and the listing wrong. Converting once on input makes all of these agree, and nothing behind the reader has to know the encoding.

`ParseGoldStandard` probably uses a conversion of its own for the groups file, but none of the headers included here declares one. Its strictness would not suit this input either: it raises for a line that is not UTF-8, whereas a stems file may also be code page 1252. I therefore write a small decoder in the anonymous namespace, which rejects overlong forms, surrogates and code points above U+10FFFF. A table gives the characters of the bytes 0x80 to 0x9F, since the other bytes have the same numbers as their code points.

The encoding has to be detected, because `ScoreOptions` has no field for it and a new option would need a change in the header. I decide for the whole file and look only at the words in front of the tabs. If all of them are valid UTF-8, the file is read as UTF-8. A single word that is not valid UTF-8 makes it a code page 1252 file, and its bytes then stay as they are today. A decision per line would let one file mix both readings.

I leave the stems out of that decision on purpose. A stemmer that cuts bytes can end a stem in the middle of a UTF-8 character, and one such stem would otherwise push the whole file back to the code page reading and lose all the words with umlauts again. The words are what the stemmer was given, so they are probably intact.

This means that the converter must tolerate stray bytes. A byte that begins no whole UTF-8 character is copied unchanged. This also covers a file with ASCII words and code page 1252 stems: in "stra\xDFe" the byte 0xDF is followed by "e", which is no continuation byte, so 0xDF stays and is already the right code page byte. The remaining ambiguity is a code page stem that happens to contain a valid UTF-8 sequence, such as "Ã¤" behind ASCII words. I accept that, because such a sequence is very unlikely in a real stem.

A stem may also contain a character that code page 1252 does not have. Dropping it or putting a question mark in its place could merge stems that differ only there, and that would invent wrong merges. I write its code point in ASCII instead, so "ł" becomes `<U+0142>`. Different characters then give different text, and the worst listing stays readable. No special care is needed for words with such characters, because `ParseGoldStandard` refuses them in a gold standard and they can never be looked up.

A UTF-8 byte-order mark needs handling as well. `gold_standard.h` says that the groups file may start with one, and an editor that writes it there will write it in a stems file too. Today the mark becomes part of the first word, so that word is not found even if it is pure ASCII. I remove the mark and also take it as proof that the file is UTF-8, without examining the words.

In place of the map and the free function I use a class, `GivenStems`, which is built from the file's text and has one `Find` that returns a pointer or null. The encoding decision, the conversion and the lookup then sit together, and `ScoreCommand` needs only one call. The rules inside stay the same: the first tab separates word from stem, a line without a tab is passed over, and the last of several lines for a word counts. A word that the file does not list still keeps itself as its stem.

Some output changes, and that is intended. A UTF-8 file with characters outside ASCII can give different figures, and its stems are listed in code page 1252 like the words beside them, where the raw UTF-8 bytes stood before. A file of ASCII bytes without escapes or a mark converts to itself. Decomposed umlauts, a letter followed by U+0308, are not composed. They are a different spelling of the word, and handling them would need normalization, which is a separate matter from the encoding.

A test should score one gold standard with umlauts against the same stems in UTF-8, in UTF-8 with the mark, and in code page 1252, and expect identical output apart from nothing but what the command is given. It should also cover a file with one stem cut inside a character, where the other words must still be found. Two stems that differ only in characters outside the code page must remain two classes. Finally, a file with ASCII words and a code page 1252 "straße" as a stem should give the same result as before.

@@ -1,7 +1,11 @@
-// score: a rule set's stems measured against a gold standard of groups.
+// score: a rule set's stems, or those another stemmer wrote to a file,
+// measured against a gold standard of groups.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -13,6 +17,87 @@
 
 namespace wortreg::workbench {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F. The five bytes that stand for no
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) have the control code of their own number here.
+constexpr std::array<uint32_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t bytes = 0;  // 0 where there is no whole character.
+};
+
+// REQUIRES: !text.empty().
+// The character `text` begins with. Overlong forms, surrogates and code points above 0x10FFFF
+// are none.
+Utf8Character FirstCharacter(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {first, 1};
+  size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < bytes) return {};
+  // The first byte of a character of n bytes holds its highest 7 - n bits.
+  uint32_t code = first & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // For 2, 3 and 4 bytes.
+  if (code < kSmallest[bytes - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
+  }
+  return {code, bytes};
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t bytes = FirstCharacter(text).bytes;
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
+// Appends the byte of a character; one the code page does not hold is written as its number,
+// "<U+0142>", so that texts differing in such characters alone still differ.
+void AppendCp1252(uint32_t code, std::string& out) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out += static_cast<char>(code);
+    return;
+  }
+  auto at = std::find(kCp1252From80.begin(), kCp1252From80.end(), code);
+  if (at != kCp1252From80.end()) {
+    out += static_cast<char>(0x80 + (at - kCp1252From80.begin()));
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(code));
+  out += number;
+}
+
+// A byte that begins no whole character stays as it is: a stemmer that cuts bytes may leave half
+// a character at the end of a stem.
+std::string Utf8ToCp1252(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Utf8Character character = FirstCharacter(text);
+    if (character.bytes == 0) {
+      out += text[0];
+      text.remove_prefix(1);
+    } else {
+      AppendCp1252(character.code, out);
+      text.remove_prefix(character.bytes);
+    }
+  }
+  return out;
+}
 
 // Numbers each stem's class: stems the collation calls equal share a line
 // of the index, so they share a class.
@@ -23,6 +108,8 @@
   explicit StemClasses(const TextCollator& collator)
       : collator_(collator), ordered_(Less{&collator}) {}
 
+  // `stem` is code page 1252 text, for that is what the collator compares.
+  //
   // Classes are numbered 0, 1, 2, ... as they are first met. `next` is the number a new class
   // would get; emplace keeps an entry that is already there, so the result equals `next` only for
   // a new class. With three classes known, a stem of class 1 returns 1, and a new one returns 3
@@ -43,7 +130,7 @@
     if (id == next) stems_.push_back(stem);
     return id;
   }
-  // The first stem met of a class.
+  // The first stem met of a class, in code page 1252 like the words it is listed with.
   const std::string& Stem(uint32_t id) const { return stems_[id]; }
 
  private:
@@ -63,18 +150,50 @@
   std::vector<std::string> stems_;
 };
 
-// word -> stem, from lines "word<TAB>stem" in UTF-8 or code page 1252 bytes
-// as the stemmer wrote them (the words of a gold standard are ASCII).
-std::unordered_map<std::string, std::string> ReadStems(const std::string& text) {
-  std::unordered_map<std::string, std::string> stems;
-  for (const std::string& line : SplitLines(text)) {
-    size_t tab = line.find('\t');
-    // The first tab parts word from stem, so any later tab belongs to the stem. Lines without a
-    // tab are passed over, and of several lines for one word the last one counts.
-    if (tab != std::string::npos) stems[line.substr(0, tab)] = line.substr(tab + 1);
-  }
-  return stems;
-}
+// The stems another stemmer gave, from lines "word<TAB>stem" in UTF-8 (a
+// byte-order mark at the start is left out) or code page 1252. Both are kept
+// in code page 1252, as the words of a gold standard are.
+class GivenStems {
+ public:
+  GivenStems() = default;
+  explicit GivenStems(std::string_view text) {
+    bool marked = text.starts_with(kByteOrderMark);
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> lines = SplitLines(text);
+    const bool utf8 = marked || WordsAreUtf8(lines);
+    for (const std::string& line : lines) {
+      size_t tab = line.find('\t');
+      // The first tab parts word from stem, so any later tab belongs to the stem. Lines without a
+      // tab are passed over, and of several lines for one word the last one counts.
+      if (tab == std::string::npos) continue;
+      std::string word = line.substr(0, tab);
+      std::string stem = line.substr(tab + 1);
+      if (utf8) {
+        word = Utf8ToCp1252(word);
+        stem = Utf8ToCp1252(stem);
+      }
+      stems_[std::move(word)] = std::move(stem);
+    }
+  }
+
+  // The stem of `word` (code page 1252); null where the file does not list it.
+  const std::string* Find(const std::string& word) const {
+    auto found = stems_.find(word);
+    return found == stems_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The words alone tell the encoding of the file: a stem may be cut inside a character, and
+  // would then make a UTF-8 file look like code page 1252.
+  static bool WordsAreUtf8(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+      size_t tab = line.find('\t');
+      return tab == std::string::npos || IsUtf8(std::string_view(line).substr(0, tab));
+    });
+  }
+
+  std::unordered_map<std::string, std::string> stems_;
+};
 
 // `format` must take exactly one double. The result holds at most 63 characters; snprintf cuts off
 // the rest.
@@ -190,10 +309,10 @@
   RuleSet rules;
   if (!LoadForCommand(dir, collator, rules, out)) return kNoRuleSet;
   GoldStandard gold;
-  std::unordered_map<std::string, std::string> given;
+  GivenStems given;
   try {
     gold = ParseGoldStandard(ReadWholeFile(options.groups_file), options.groups_file);
-    if (!options.stems_file.empty()) given = ReadStems(ReadWholeFile(options.stems_file));
+    if (!options.stems_file.empty()) given = GivenStems(ReadWholeFile(options.stems_file));
   } catch (const Exception& failure) {
     out.Line(failure);
     return kFailed;
@@ -212,9 +331,8 @@
     }
     std::string stem = word;
     if (!options.stems_file.empty()) {
-      auto found = given.find(word);
       // A word the stems file does not list keeps itself as its stem and is still counted.
-      if (found != given.end()) stem = found->second;
+      if (const std::string* found = given.Find(word)) stem = *found;
     } else if (StrippingIsEndless(rules, word)) {
       out.Line(Say(MessageId::kEndlessStripping, {word}));
       return kEndless;
